The sound level tests cover only the mix at full volume, so a pause that still leaks sound, or open menus that fail to quieten the engine, would go unnoticed. Check that a paused race records as silence and that the menus leave the engine audible but clearly quieter.

`record` calls `sound_mix(1)` on each frame, so every recording hears the mix at the riding level. `sound_mix` takes a master factor that the main loop sets to 0 when paused or editing, 1 while riding with the menus closed, and 0.25 with the menus open while not riding. The factors 0 and 0.25 never reach the output in these recordings, so a voice that ignores the factor would pass unnoticed.

I give `record` a trailing `master` parameter with a default of 1 and pass it to the per-frame `sound_mix`. Existing calls keep their recordings because the default is the value used today. Changing the factor from `at_tic` in the middle of a race is an alternative, but a gain change in the mixer waits for the sample to cross its midpoint, so the test would need a settling margin. A constant factor per recording avoids that and keeps each measurement simple.

The same concern decides the order of the recordings. The silent one comes first, because a voice left over from an earlier recording could still sound briefly at its old gain. The peak limit of 1e-3 is about 33 steps of a 16-bit sample, which tolerates rounding but not an audible leak. Silence alone could also come from a recording that never works, so the test also requires the recording at 0.25 to stay above -40 dBFS in the riding window.

With a factor of 0.25, the present `record` has no way to take it and the mix runs at 1. With the parameter, the voices should play at a quarter of their gain, which is about 12 dB down: an engine near -12 dBFS lands near -24 dBFS. I ask for only 6 dB, because volume clamping or the bus limiter's knee probably narrows the gap a little. Both levels go into `RecordProperty`, so a drift can be read from the results. The window from 1.5 to 3 seconds after the drop fits inside the 3 seconds that each recording runs past it.

@@ -75,9 +75,10 @@
 
   // Records a race of `riders` from its reset to `after` seconds past the
   // drop. Slot 0 rides watched_ride; the others are robots on the auto pilot.
-  // at_tic runs before each tic's sound (to make things happen).
+  // at_tic runs before each tic's sound (to make things happen). master is the
+  // main loop's factor for the whole mix.
   Recording record(int riders, Hear hear, double after,
-                   const std::function<void(int tic, int drop)>& at_tic = {}) {
+                   const std::function<void(int tic, int drop)>& at_tic = {}, float master = 1) {
     RaceDriverSetup setup;
     setup.riders = riders;
     EXPECT_TRUE(race_driver_start(
@@ -96,7 +97,7 @@
         l.position = bike_frame_position(*watched) + Vec3{0, 2.5f, 0};
         l.velocity = bike_frame_velocity(*watched);
         sound_set_listener(l);
-        sound_mix(1);
+        sound_mix(master);
         for (int s = 0; s < riders; ++s) {
           const bool heard = hear == Hear::all || (hear == Hear::watched_only && s == 0) ||
                              (hear == Hear::others_only && s != 0);
@@ -131,6 +132,20 @@
   EXPECT_GE(revving, idle + 10) << "idle " << idle << " revving with the clutch in " << revving;
   EXPECT_NEAR(riding, -12, 3);
   EXPECT_LT(r.peak(), kBusCeiling + 1e-4f);
+}
+
+// The main loop's factors: 0 when paused, 0.25 with the menus open. The silent
+// recording comes first, before any voice has sounded on this output.
+TEST_F(SoundLevels, PausingSilencesTheMixAndTheMenusTurnItDown) {
+  const Recording paused = record(1, Hear::all, 3, {}, 0.0f);
+  const Recording menus = record(1, Hear::all, 3, {}, 0.25f);
+  const Recording riding = record(1, Hear::all, 3);
+  const double quiet = menus.rms_db(1.5, 3), full = riding.rms_db(1.5, 3);
+  RecordProperty("menus_dbfs", std::to_string(quiet));
+  RecordProperty("full_dbfs", std::to_string(full));
+  EXPECT_LT(paused.peak(), 1e-3f);
+  EXPECT_LT(quiet, full - 6) << "menus open " << quiet << " riding " << full;
+  EXPECT_GT(quiet, -40) << "the engine is still heard behind the menus";
 }
 
 TEST_F(SoundLevels, FortyEnginesNeverClipAndTheWatchedOneCarriesOverThem) {
